The tests with images of many millions of samples use one of the program's two decompression modes. A round trip decodes with mode d only, so mode D, which decodes from memory, never meets a large image there. The 4097 by 4097 noise file that mode C writes at rate 1 is only measured, never decoded. Buffers are part of what these tests are about, so both modes should decode whatever they compress. When a round trip fails, the message should also say which mode failed and where the images first differ, because the shape alone says little about an image this large.

The file's opening comment promises estimates, counters and buffers beyond what small images reach. For buffers, the present code keeps only part of that promise. expectRoundTrip compresses with mode c, decodes once with mode d and compares the result with the content. Mode D is the variant that holds the compressed stream in memory, and its buffer grows with the compressed file. No large image reaches it through this helper.

The noise test has a related gap. It compresses 4097 by 4097 noise with mode C at rate 1, checks the printed text and checks that the file has shape.fileBytes() - 1 bytes. Then it stops. That file is the one place here where a large stream is cut off at a size limit, and neither decoder ever reads it. A decoder that fails on it, for example by reading past the end, would go unnoticed.

The third weakness is the failure message. EXPECT_TRUE on files.read("restored") == content, followed by shape, says only that the comparison is false and which shape it was. For an image 10000 samples wide and 9001 high, I want to know whether the first wrong byte is in row 0 or in row 8000, since that separates a broken start from an overflowing counter. With two modes in play, the message must also name the mode.

CliTest already has what I need for the runs. coded writes the raw content, compresses it with mode c, or with mode C when a rate is given, checks the outcome and returns the compressed bytes. decoded does the same for mode d or D, and for D it also expects the line with the payload size, which is the file size less headerBytes. I could write a second run by hand in expectRoundTrip, but then I would repeat the rule for that line. I prefer to build on these two helpers and loop over both modes. I also keep both modes inside one test instead of making the mode a test parameter, because a parameter would compress every large image twice to obtain the same file.

Reusing decoded has one trap. It always writes its result to decoded.raw, and the second run would find the file that the first one left. If mode D printed the right text and exited with status 0 but wrote nothing, the comparison would read the output of mode d and pass. So decodedAfresh removes decoded.raw before each run. std::filesystem::remove just returns false when the file does not exist, so the first run needs no special case. If a decoder then writes no file, reading it throws and the test fails.

For the comparison, sameImage returns a testing::AssertionResult. It compares the vectors as a whole first, so a passing test does no search. Only when they differ does it check the sizes and then look for the first mismatch. The order matters: std::mismatch with three iterators needs the second range to be at least as long as the first, so unequal sizes have to be reported before it runs. Suppose the waves image comes back with its first wrong byte at offset 25000003. Today the message ends with grey8_10000x9001_b8. Under the new lines it says that this shape first differs in row 2500 at byte 3, gives both values and names the mode.

The noise file needs a weaker check than the round trips. Its raw size is 16785409 bytes and its compressed size is 16785408, a check that stays exactly as strict. For this file mode D has to announce 16785398 bytes, ten fewer for the header. Since the stream is cut off, I cannot demand that the noise comes back unchanged. I also do not demand that the two modes agree on every sample, because how each treats the end of a cut stream still has to be checked. What must hold is that both modes end successfully and write a complete image of 16785409 bytes.

expectRoundTrip keeps its meaning for its callers: it still returns the size of the compressed file, so their bounds apply as before. The return type becomes std::size_t, because the size now comes from a byte vector, and that is also the type of shape.fileBytes(). std::mismatch and std::filesystem::remove call for the algorithm and filesystem headers, which I include directly instead of relying on a support header to bring them in.

The price is one more decoding for each round trip and two for the noise file, plus a second copy of the compressed file in the temporary directory, because decoded writes its input under its own name. That is acceptable for tests whose whole point is size. No existing check becomes weaker: the compression outcome, the mode d outcome, the comparison with the content and the size bounds all remain.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images of many millions of samples: estimates, counters and buffers beyond what small images reach.
+// Whatever is compressed here is decompressed in both modes, from the file and from memory.
 #include "cliTest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace teko {
 
 namespace {
 
+// The modes that decompress: d from the file, D from memory.
+const Strings decoders = {"d", "D"};
+
+// Whether a raw file has the expected content; if not, the message says where the first difference lies.
+testing::AssertionResult sameImage(const Shape& shape, const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shape << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto position = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t rowBytes = static_cast<std::size_t>(shape.xsize) * static_cast<std::size_t>(shape.bytesPerPixel);
+    return testing::AssertionFailure() << shape << " first differs in row " << position / rowBytes << " at byte "
+                                       << position % rowBytes << ": " << int{*found} << " instead of " << int{*wanted};
+}
+
 class LargeImage : public CliTest {
 protected:
-    // Codes the content in mode c, decodes it in mode d and compares. Returns the compressed file's size.
-    std::uintmax_t expectRoundTrip(const Shape& shape, const Bytes& content) const {
-        files.write("raw", content);
-        EXPECT_EQ(compress("c", shape, "raw", "coded"), compressed(shape));
-        EXPECT_EQ(run({"d", "coded", "restored"}), decompressed(shape));
-        EXPECT_TRUE(files.read("restored") == content) << shape;
-        return std::filesystem::file_size(files.path("coded"));
+    // As decoded, but what an earlier run left behind cannot pass for the result of this one.
+    Bytes decodedAfresh(const std::string& mode, const Shape& shape, const Bytes& codedContent) const {
+        std::filesystem::remove(files.path("decoded.raw"));
+        return decoded(mode, shape, codedContent);
+    }
+
+    // Codes the content in mode c, decodes it in modes d and D and compares. Returns the compressed file's size.
+    std::size_t expectRoundTrip(const Shape& shape, const Bytes& content) const {
+        const Bytes codedContent = coded(shape, content);
+        for (const std::string& mode : decoders) {
+            EXPECT_TRUE(sameImage(shape, content, decodedAfresh(mode, shape, codedContent))) << "mode " << mode;
+        }
+        return codedContent.size();
     }
 };
 
@@ -68,9 +96,12 @@
 // 4097 * 4097 lies between two numbers of single precision; the lower one, even in its last bit, is taken.
 TEST_F(LargeImage, OfOddSizeHasItsRateTakenOfThatSizeInSinglePrecision) {
     const Shape shape{1, 8, 4097, 4097};
-    files.write("raw", raw::noise(shape));
-    EXPECT_EQ(compress("C", shape, "raw", "coded", "1"), compressed(shape));
-    EXPECT_EQ(std::filesystem::file_size(files.path("coded")), shape.fileBytes() - 1);
+    const Bytes codedContent = coded(shape, raw::noise(shape), "1");
+    EXPECT_EQ(codedContent.size(), shape.fileBytes() - 1);
+    // The noise is cut off and need not come back unchanged, but an image of full size does.
+    for (const std::string& mode : decoders) {
+        EXPECT_EQ(decodedAfresh(mode, shape, codedContent).size(), shape.fileBytes()) << "mode " << mode;
+    }
 }
 
 } // namespace
